When a module cannot be constructed, what it has already registered is cleaned up only if its static initialisation reports failure or throws a standard exception. Anything else it throws, or an error raised just after it, leaves inputs, outputs and data types behind that refer to an unloaded library. The library is also unloaded while the module's own exception is still alive. A failed construction should always release them, keep its original reason, and reach the caller as a runtime error even for a non-standard exception. In cleanup and destruction, one failing removal must not prevent the others, and the log should say which one failed.

The constructor runs `loggingInit()`, `runningInit()` and `staticInit()` in one `try`, and its `catch (...)` only calls `removeInstanceListeners()`. The rest of the cleanup sits in `staticInit()`, in a handler for `std::exception` around the module's `moduleStaticInit`. That handler removes inputs and outputs, unregisters the module's types and resets `library`. So how much is cleaned up depends on which line failed and on what type was thrown.

Two kinds of failure miss that inner handler. One is an exception from the module that does not derive from `std::exception`. The other is any exception from the calls after the `moduleStaticInit` block, such as `attributeModifierGUISupport()` or `attributeModifierPriorityAttributes("running")`. By then the module may have registered ports and types. A type record points at functions in the module library, and the type system is global, so its entries would outlive both the instance and the library.

The inner handler has a second problem, which is lifetime. It calls `library.reset()` and then throws a new `std::runtime_error` while `failure` is still being handled. The caught object is destroyed only when control leaves the handler. If the module threw a class of its own, that destructor probably lies in the library that has just been unloaded. The cleanup that is meant to make the failure harmless could therefore crash the process.

A third weakness is that the cleanup steps in that handler are not protected from each other. If `registerInput("ALL", "REMOVE", false)` throws there, the outputs and types are never removed, and the new exception replaces the reason that was about to be reported. The destructor has a milder form of this: input and output removal share one `try`, so a failure on inputs skips outputs. `removeNode()` and `unregisterModuleTypes(this)` have no guard at all there, and an exception that leaves a destructor ends the process.

I want the constructor's `catch (...)` to own the whole rollback, because every failure after the library is loaded and checked, and the listeners start to be added, already passes through it. `staticInit()` then only has to decide that it failed and say why. The rollback takes the listeners off, removes inputs, outputs and types, resets `library` and rethrows. The node stays, as the existing comment promises, since removing it is the caller's job.

I considered adding a second `catch (...)` in `staticInit()` with the same cleanup. That would cover a thrown integer, but not a failure in the calls that follow, and it would leave the same five statements in two handlers. A member class acting as a rollback guard would also work, but it needs a declaration in the class, whereas file-local functions need none. The calls for removing ports are public members, so a local function can use them, and the steps that touch private members can be lambdas inside the constructor and the destructor.

The lifetime problem is solved by turning the module's exception into text before anything is unloaded. `runStaticInit` makes the call, catches whatever comes out and returns an optional string. When it returns, its handler has ended and the module's exception object has been destroyed, with the library still loaded. `staticInit()` then throws a `std::runtime_error` of its own, so the exception in flight during the rollback no longer depends on the module's code.

The object that brackets the static initialisation with `ekModuleStaticInitRuns` moves into `runStaticInit` too. Today it is destroyed during unwinding, before the handler logs. In the new form it is destroyed when the function returns, which is still before `staticInit()` logs, so the failure line is attributed as it is now. I also keep the internal throw for a `false` result, because the existing message contains the type name and text of that very exception.

Take a module whose static initialisation registers a type and then executes `throw 42`, having logged no reason. Under the present lines the integer passes the `std::exception` handler, the constructor takes off the listeners, and the integer goes on to the caller with the type still registered. Under the new lines the log gets `moduleStaticInit(): failed, exception 'unknown type'.` at ERROR, the type is unregistered, and the caller receives a `std::runtime_error` with that text. A module that simply returns `false` gives the same text before and after, ending in `Failed static module initialization'.` when it logged no reason. With a logged reason, the line stays at DEBUG and carries that reason.

For the independent steps I use a small `teardownStep` that runs one removal, logs a failure and returns. If input removal in the destructor throws, the present code logs `Removing inputs and outputs failed:` and never tries the outputs. The new code logs `Removing inputs failed:` with the same type and message, then removes the outputs. This wording change is visible in the log, and it is deliberate: one line for two operations cannot say which one went wrong. The node and the data types get steps of their own as well.

Guarding `removeNode()` brings a new obligation. If that step fails and the destructor goes on, the node could keep listeners whose user data points into a destroyed object. So the destructor now calls `removeInstanceListeners()` first, right after the check for an unstopped thread. The constructor already calls it when `loggingInit()` may have added nothing yet, so taking off a listener that was never added is already relied upon.

The earlier construction failures, an invalid name, a library that does not load and a missing `moduleRun`, each repeat the same log-and-throw pair, and `staticInit()` has a fourth copy. I route all four through `failConstruction`, so that reporting is separate from cleanup everywhere. The load handler also accepts any exception type, which gives its caller a runtime error there too. The explicit `library.reset()` in the `moduleRun` check is not needed: nothing has been registered at that point, and the `library` member is released when the constructor exits by exception.

One point still has to be checked. `registerOutput` can defer a change when another thread holds the global lock, and a removal requested during the rollback goes through that same function. The present cleanup makes the identical call, so nothing gets worse, and whoever adds a module probably holds that lock already. I leave that rule alone.

Tests should use a module library that registers an input, an output and a type in its static initialisation and then fails in different ways: returning `false`, throwing a standard exception, throwing an exception class defined in the library, and throwing an integer. After each one, the type must no longer be found, the constructor must have thrown `std::runtime_error`, and constructing a working module under the same name after removing the node must succeed. The `false` case should also pin down the exact message, since that text must not change.

@@ -1,5 +1,6 @@
 // The module instance as a node of the tree: construction (name check, library, basic attributes, static
-// initialisation), the listeners through which the tree drives the instance, and destruction.
+// initialisation), the listeners through which the tree drives the instance, and destruction. A construction that
+// fails takes down what it registered in the steps of the destruction, except that the node stays for the caller.
 //
 // Locks and their order: docs/locking.md.
 
@@ -23,8 +24,68 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ek {
+
+namespace {
+
+// The exception being handled, as the log names it. Only for use inside a handler.
+std::string handledFailure() {
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return fmt::format("{:s} :: {:s}", exceptionTypeName(failure), failure.what());
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+// Ends a construction: logs the reason and carries it on to whoever adds the module.
+[[noreturn]] void failConstruction(logLevel level, const std::string &text) {
+    Log(level, "{:s}", text);
+    throw std::runtime_error(text);
+}
+
+// Calls the module's static initialisation and returns why it failed; nothing when it succeeded. What the module's
+// code throws ends here, as text: the exception's own type may live in the module library, so the exception must be
+// destroyed before a failed construction unloads that library.
+std::optional<std::string> runStaticInit(const ekModuleInfoS &info, ekModuleData moduleData) {
+    // Its lines stay the runtime's, and are the module's to say once: a start that fails later for the reason they
+    // gave does not repeat it.
+    struct StaticInitLines {
+        explicit StaticInitLines(ekModuleData module) noexcept { ekModuleStaticInitRuns(module); }
+        ~StaticInitLines() { ekModuleStaticInitRuns(nullptr); }
+    } lines(moduleData);
+
+    try {
+        if (!info.functions->moduleStaticInit(moduleData)) {
+            throw std::runtime_error("Failed static module initialization");
+        }
+        return std::nullopt;
+    } catch (...) {
+        return handledFailure();
+    }
+}
+
+// Runs one step of taking an instance down. A failure is logged and goes no further, so that the steps after it
+// still run: what they remove points into the instance or its library, and both are about to go.
+template <typename Step>
+void teardownStep(std::string_view what, const Step &step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        Log(logLevel::ERROR, "Removing {:s} failed: '{:s}'.", what, handledFailure());
+    }
+}
+
+// Removes all inputs and all outputs, the outputs also when removing the inputs failed.
+void removePorts(Module &module) noexcept {
+    teardownStep("inputs", [&module] { module.registerInput("ALL", "REMOVE", false); });
+    teardownStep("outputs", [&module] { module.registerOutput("ALL", "REMOVE"); });
+}
+
+} // namespace
 
 Module::Module(std::string_view moduleName, std::string_view libraryName)
     : ekModuleDataS{nullptr, nullptr}, name(moduleName), configNode(Config::GLOBAL.getNode(modulePath(moduleName))),
@@ -36,27 +97,21 @@
     LoggerInternal::set(nullptr);
 
     if (!isValidName(name)) {
-        const std::string text = fmt::format("{:s}: invalid name.", name);
-        Log(logLevel::ERROR, "{:s}", text);
-        throw std::runtime_error(text);
+        failConstruction(logLevel::ERROR, fmt::format("{:s}: invalid name.", name));
     }
 
     try {
         ekModuleComponents components = ModulesLoadLibrary(libraryName);
         info = components.info;
         library = std::shared_ptr<void>(components.library.release(), LibraryUnloader{});
-    } catch (const std::exception &failure) {
-        const std::string text = fmt::format("{:s}: module library load failed, exception '{:s} :: {:s}'.", name,
-                                             exceptionTypeName(failure), failure.what());
-        Log(logLevel::ERROR, "{:s}", text);
-        throw std::runtime_error(text);
+    } catch (...) {
+        failConstruction(logLevel::ERROR, fmt::format("{:s}: module library load failed, exception '{:s}'.", name,
+                                                      handledFailure()));
     }
 
     if (info->functions == nullptr || info->functions->moduleRun == nullptr) {
-        const std::string text = fmt::format("{:s}: moduleRun() function is not set, this is not allowed.", name);
-        Log(logLevel::ERROR, "{:s}", text);
-        library.reset();
-        throw std::runtime_error(text);
+        failConstruction(logLevel::ERROR,
+                         fmt::format("{:s}: moduleRun() function is not set, this is not allowed.", name));
     }
 
     moduleState = nullptr;
@@ -72,9 +127,14 @@
         runningInit();
         staticInit();
     } catch (...) {
-        // The listeners point into this object, which is gone once the exception leaves the constructor; the
-        // node itself stays until the caller removes it.
+        // The listeners, inputs and outputs point into this object and the types into the module library; both are
+        // gone once the exception leaves the constructor, whichever step it came from. The node itself stays until
+        // the caller removes it. The library goes last; no exception of the module's code is alive here any more
+        // (see runStaticInit).
         removeInstanceListeners();
+        removePorts(*this);
+        teardownStep("data types", [this] { MainData::getGlobal().typeSystem.unregisterModuleTypes(this); });
+        library.reset();
         throw;
     }
 
@@ -98,21 +158,16 @@
         stopThread();
     }
 
-    try {
-        registerInput("ALL", "REMOVE", false);
-        registerOutput("ALL", "REMOVE");
-    } catch (const std::exception &failure) {
-        Log(logLevel::ERROR, "Removing inputs and outputs failed: '{:s} :: {:s}'.", exceptionTypeName(failure),
-            failure.what());
-    }
+    // The listeners point into this object: they go first, so that none is left should removing the node fail.
+    removeInstanceListeners();
+    removePorts(*this);
 
     if (connectedInputs.load() != 0) {
         Log(logLevel::ERROR, "Connected inputs remain. This should never happen!");
     }
 
-    configNode.removeNode();
-
-    MainData::getGlobal().typeSystem.unregisterModuleTypes(this);
+    teardownStep("the node", [this] { configNode.removeNode(); });
+    teardownStep("data types", [this] { MainData::getGlobal().typeSystem.unregisterModuleTypes(this); });
 
     Log(logLevel::DEBUG, "Module destroyed.");
 
@@ -149,31 +204,14 @@
     configNode.addAttributeListener(&configUpdated, &moduleConfigUpdateListener);
 
     if (info->functions->moduleStaticInit != nullptr) {
-        try {
-            // Its lines stay the runtime's, and are the module's to say once: a start that fails later for the
-            // reason they gave does not repeat it.
-            struct StaticInitLines {
-                explicit StaticInitLines(ekModuleData module) noexcept { ekModuleStaticInitRuns(module); }
-                ~StaticInitLines() { ekModuleStaticInitRuns(nullptr); }
-            } lines(this);
-            if (!info->functions->moduleStaticInit(this)) {
-                throw std::runtime_error("Failed static module initialization");
-            }
-        } catch (const std::exception &failure) {
+        // What the module registered before it failed is removed by the constructor, as for any other failure.
+        const std::optional<std::string> failure = runStaticInit(*info, this);
+        if (failure) {
             // A module that reported its failure with the reason it logged (the class layer does) has that reason
             // carried on to whoever adds the module, and this line is only DEBUG.
             const std::optional<std::string> reason = runState.loggedReason();
-            const std::string text = reason ? fmt::format("moduleStaticInit(): failed, exception '{:s}'.", *reason)
-                                            : fmt::format("moduleStaticInit(): failed, exception '{:s} :: {:s}'.",
-                                                          exceptionTypeName(failure), failure.what());
-            Log(reason ? logLevel::DEBUG : logLevel::ERROR, "{:s}", text);
-
-            registerInput("ALL", "REMOVE", false);
-            registerOutput("ALL", "REMOVE");
-            MainData::getGlobal().typeSystem.unregisterModuleTypes(this);
-            library.reset();
-
-            throw std::runtime_error(text);
+            failConstruction(reason ? logLevel::DEBUG : logLevel::ERROR,
+                             fmt::format("moduleStaticInit(): failed, exception '{:s}'.", reason.value_or(*failure)));
         }
     }
 
